A form definition gives its window and controls fixed back colours, but has no way to give a text colour. Text therefore keeps whatever colour the desktop's palette has. On a dark desktop that puts white captions on a light grey form, and a control defined with a dark back gets black text on any light desktop. Text on every back colour a definition sets should be readable, greyed text included. It should stay readable when the desktop's palette changes or the program sets another back colour while the form is up. The desktop's text colour should remain wherever it can already be read.

The helper `paint` takes a widget, one palette role and a `Color`, sets that role and hands the palette back to the widget. Every back colour of a definition except a command button's goes through it: `QPalette::Window` for the form, for frames, option buttons, check boxes and the picture area, and `QPalette::Base` for the lists and the combo box. The drive list also gets `QPalette::Button`, and its view gets `Base` and `Window`. No call touches `WindowText`, `Text` or `ButtonText`, so one half of each pair is fixed by the definition and the other half comes from the desktop.

I know that `ControlDef` and `FormDef` have a `back` and no member for a text colour, so a program cannot correct this in its definition. Adding one would mean changing the header and every definition, and a fixed text colour would still be the author's guess. The runtime already knows the colour it puts behind the text, so it can decide there whether the desktop's text colour can be read on it.

I need a measure of "can be read". I take the usual contrast ratio from relative luminance, which runs from 1 for two equal colours to 21 for black on white. I ask for at least 3 for normal text and 1.5 for disabled text, which is meant to be faint but still visible. Where the palette's colour reaches that, I leave it as it is, so an ordinary light desktop with light backs keeps its present text. Where it does not, I take black or white, whichever has more contrast with the back.

The first example is a form with back `rgb(192, 192, 192)` on a desktop whose window text is white. Today `Window` becomes that grey and `WindowText` stays white. The grey has a luminance of about 0.527, so the ratio is 1.05 / 0.577, about 1.8, and a caption nearly disappears. Under the new rule 1.8 is below 3. Black gives about 11.5 on the same grey, so `WindowText` becomes black.

The second example needs no dark desktop: a check box with back `rgb(0, 0, 128)` under a palette with black text. Its luminance is about 0.016, so black on it has a ratio of about 1.3 and white about 16. Today the caption stays black on dark blue; with the rule it turns white. The same test covers both directions, so I need no notion of a "dark mode" anywhere.

Disabled text needs its own treatment, because `setColor` with a role alone sets the back for all three colour groups, while the text differs per group. A palette whose disabled text is the grey 190 gives a ratio of about 1.02 on the 192 form, which is invisible. Plain black there would make a disabled control look enabled, so I mix the chosen colour half and half with the back. On 192 that gives the grey 96, with a ratio of about 3.5. Some palettes also use translucent text, so I lay the text colour over the back before I measure it.

Choosing once while the form is built is not enough. If the desktop switches its palette later, a role that was left alone follows the new palette and may become white on the same light grey, while a role I had set stays behind. The program can also change a back itself: `FileListBox` has a `BackColor` setter, which probably sets `Base` on the widget's palette. Black text chosen for a white list would then be wrong on a dark one.

So the choice belongs to a small `QObject` that watches its widget for palette changes and chooses again. It reads the back from the widget's current palette, but it takes the desktop's text colour from `QApplication::palette(widget)` and not from the widget, because the widget may already hold a colour chosen earlier. That also lets the text return to the desktop's colour once it is readable again.

Setting a palette from a palette-change handler calls for care. The choice depends only on the backs and the application's palette, neither of which it alters. It calls `setPalette` only when some text colour really differs. The nested event therefore finds nothing to change, and the recursion ends after one step. The filter passes every event on, so the widget still handles its own palette changes.

Inheritance works in favour of this. A check box without a back of its own takes `WindowText` from its frame or from the form, which is what shows behind it. One with its own back is judged against that back. Push buttons keep their button colours from the desktop, since I set nothing but `WindowText` on the form. Standard command buttons ignore `back` today, and I leave that alone; the picture button gets its face colour through its constructor and has no need of a text role here.

The drive list is the special case. Its closed face is drawn in `Button`, so it needs `ButtonText` as well as `Text`. Its rows come from the view, which the box gives a menu's palette, so the view needs a watcher of its own for `Base` with `Text` and `Window` with `WindowText`. If the box hands the view another palette later, the view's watcher sees that change too.

I considered extending the `if (row.back)` block at the end of `create`, but it sorts the kinds a second time right after the switch has done so, with a nested test for the drive list. Now that each colour comes with a text role, I would rather have each case say what it fills: a field, a face or a drop-down list. Three helpers take the optional `back` and do nothing without one. The background role and the automatic fill for faces move into their helper unchanged, and the trailing block goes.

Ownership is simple: the watcher is a child of the widget it watches, so it goes with the widget and no member is needed in `FormImpl`. It declares no signals, so it can live in the unnamed namespace without `Q_OBJECT`. What I still have to check is whether the runtime's set-up of the application pins a palette of its own. That would make the dark desktop case rarer, but the dark back and greyed text cases would remain.

A test should build a form with a 192 grey back under an application palette with white text and expect black `WindowText`, then restore a dark text colour and expect the palette's own again. A second should give a check box a dark blue back and expect white. A third should change a list's `Base` after the form is built and expect `Text` to follow. One more should pin the quiet case: a light back under a light palette leaves the active text colour equal to the application's.

@@ -11,11 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime::detail {
 
@@ -28,11 +33,129 @@
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
 }
 
-void paint(QWidget* w, QPalette::ColorRole role, Color c)
+// The contrast below which text is taken to be unreadable. Greyed text is
+// meant to be faint, but not to vanish.
+constexpr double leastContrast = 3;
+constexpr double leastGreyedContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `top` laid over `bottom`, covering it by `share` (0 to 1).
+QColor blend(const QColor& top, const QColor& bottom, double share)
+{
+    const auto mix = [share](int t, int b) { return int(std::lround(t * share + b * (1 - share))); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour of text on `back`: the desktop's own where it can be read there,
+// else black or white, whichever stands out more, half blended in when greyed.
+QColor textOn(const QColor& back, const QColor& desktops, bool greyed)
+{
+    const double least = greyed ? leastGreyedContrast : leastContrast;
+    if (contrast(blend(desktops, back, desktops.alphaF()), back) >= least)
+        return desktops;
+    const QColor plain(contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white);
+    return greyed ? blend(plain, back, 0.5) : plain;
+}
+
+// A palette role that a widget fills with, and the role of the text it draws there.
+struct Surface {
+    QPalette::ColorRole back, text;
+};
+
+// Keeps a widget's text readable on its surfaces, whose colours the definition
+// or the program gives while the text's come from the desktop: chosen at once,
+// and again whenever either side changes.
+class TextColours : public QObject {
+public:
+    TextColours(QWidget& widget, std::vector<Surface> surfaces)
+        : QObject(&widget), widget_(widget), surfaces_(std::move(surfaces))
+    {
+        widget_.installEventFilter(this);
+        choose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        // Not the widget's own text colours: those may be an earlier choice.
+        const QPalette desktops = QApplication::palette(&widget_);
+        QPalette p = widget_.palette();
+        bool changed = false;
+        for (const Surface& s : surfaces_) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor text
+                    = textOn(p.color(group, s.back), desktops.color(group, s.text), group == QPalette::Disabled);
+                if (p.color(group, s.text) == text)
+                    continue;
+                p.setColor(group, s.text, text);
+                changed = true;
+            }
+        }
+        // Comes back here as a palette change, which then finds nothing to do.
+        if (changed)
+            widget_.setPalette(p);
+    }
+
+    QWidget& widget_;
+    std::vector<Surface> surfaces_;
+};
+
+// Fills the surfaces of `w` with `c`, under text that can be read on it.
+void paint(QWidget* w, std::vector<Surface> surfaces, Color c)
 {
     QPalette p = w->palette();
-    p.setColor(role, toQColor(c));
+    for (const Surface& s : surfaces)
+        p.setColor(s.back, toQColor(c));
     w->setPalette(p);
+    new TextColours(*w, std::move(surfaces));  // the widget owns it
+}
+
+// The back colour, where the definition gives one, of a list or a text field.
+void paintField(QWidget* w, const std::optional<Color>& back)
+{
+    if (back)
+        paint(w, {{QPalette::Base, QPalette::Text}}, *back);
+}
+
+// The same of a control that lies flat on the form.
+void paintFace(QWidget* w, const std::optional<Color>& back)
+{
+    if (!back)
+        return;
+    paint(w, {{QPalette::Window, QPalette::WindowText}}, *back);
+    // Buttons fill from Button by default; boxes and options show the Window colour.
+    w->setBackgroundRole(QPalette::Window);
+    w->setAutoFillBackground(true);
+}
+
+// The same of a drop-down list. Closed, it shows its face, which the style draws
+// in Button; its rows come from its view, which the box gives a menu's palette.
+void paintDropDown(QComboBox* box, const std::optional<Color>& back)
+{
+    if (!back)
+        return;
+    paint(box, {{QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}}, *back);
+    paint(box->view(), {{QPalette::Base, QPalette::Text}, {QPalette::Window, QPalette::WindowText}}, *back);
 }
 
 class FormWindow : public QWidget {
@@ -59,7 +182,7 @@
     w->setObjectName(text(def.name));
     w->setWindowTitle(text(def.caption));
     w->setFixedSize(twipsToPixels(def.clientWidth), twipsToPixels(def.clientHeight));
-    paint(w, QPalette::Window, def.back);
+    paint(w, {{QPalette::Window, QPalette::WindowText}}, def.back);
     w->setAutoFillBackground(true);
     QIcon icon;
     for (Xpm xpm : def.icons)
@@ -128,6 +251,7 @@
     case Kind::ComboBox: {
         auto* c = new ComboWidget(parent);
         c->setEditText(caption);
+        paintField(c, row.back);
         w = c;
         break;
     }
@@ -135,12 +259,14 @@
         auto* f = new QFrame(parent);
         f->setFrameStyle(QFrame::Box | QFrame::Sunken);
         f->setFocusPolicy(Qt::NoFocus);
+        paintFace(f, row.back);
         w = f;
         break;
     }
     case Kind::OptionButton: {
         auto* o = new OptionWidget(caption, parent);
         o->setChecked(row.value != 0);
+        paintFace(o, row.back);
         w = o;
         break;
     }
@@ -148,48 +274,34 @@
         auto* c = new CheckWidget(caption, parent);
         c->setTristate(true);
         c->setCheckState(row.value == 1 ? Qt::Checked : row.value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        paintFace(c, row.back);
         w = c;
         break;
     }
     case Kind::FileListBox: {
         w = new FileWidget(parent, *lists_);
+        paintField(w, row.back);
         break;
     }
     case Kind::DirListBox: {
         w = new DirWidget(parent, *lists_);
+        paintField(w, row.back);
         break;
     }
     case Kind::DriveListBox: {
-        w = new DriveWidget(parent, *lists_);
+        auto* d = new DriveWidget(parent, *lists_);
+        paintDropDown(d, row.back);
+        w = d;
         break;
     }
     case Kind::Image: {
         auto* i = new ImageWidget(parent);
         i->setStretch(true);
+        paintFace(i, row.back);
         w = i;
         break;
     }
     case Kind::Window: break;
-    }
-    if (row.back) {
-        const bool list = row.kind == Kind::FileListBox || row.kind == Kind::DirListBox || row.kind == Kind::ComboBox
-            || row.kind == Kind::DriveListBox;
-        if (list) {
-            paint(w, QPalette::Base, *row.back);
-            // A closed drop-down list shows its face, which the style draws in Button;
-            // its rows come from its view, which the box gives a menu's palette.
-            if (row.kind == Kind::DriveListBox) {
-                paint(w, QPalette::Button, *row.back);
-                QAbstractItemView* rows = static_cast<QComboBox*>(w)->view();
-                paint(rows, QPalette::Base, *row.back);
-                paint(rows, QPalette::Window, *row.back);
-            }
-        } else if (row.kind != Kind::CommandButton) {
-            paint(w, QPalette::Window, *row.back);
-            // Buttons fill from Button by default; boxes and options show the Window colour.
-            w->setBackgroundRole(QPalette::Window);
-            w->setAutoFillBackground(true);
-        }
     }
     return w;
 }
